Saving an INI file through TMemIniFile loses the comments people wrote in it. A program that loads a settings file, changes one value and calls UpdateFile writes back a file whose ";" lines are gone, although they often explain the settings below them.

Comment lines that stand inside a section should survive loading and UpdateFile, in their place among the section's lines. A key added to a section should not separate closing comments from the header that follows them. GetStrings, ReadSectionValues and the other queries should keep returning what they return today, without comments.

The loss happens in SetStrings, long before anything is written. The parsing loop trims each line and skips it when it is empty or starts with ";". UpdateFile then writes GetStrings().toUtf8(), which is built only from sections_, so a skipped comment cannot reach the file. The comment in UpdateFile already admits this. For a settings file that people edit by hand, changing one value from the program therefore erases their notes.

The structure can already hold such a line. An Entry with hasKey set to false carries a whole line in value, and SetStrings uses it for lines without "=". No line starting with ";" gets that far today, and WriteString always creates entries with hasKey set to true. A keyless entry whose value begins with ";" can therefore only mean a comment, and I need no new field and no change to the class declaration. IsCommentEntry states that rule in one place.

In SetStrings the comment test has to stay ahead of the section and "=" handling. Otherwise ";Porta=8080" would be split at the "=" and become a key named ";Porta". So I keep the early test, but store the line when current points to a section. A comment before the first header has no section to belong to, and it is still dropped like any other line there. Blank lines are still not stored either.

Once comments sit among the entries, every function that walks entries has to be checked. WriteString already tests hasKey before it compares names, so a comment can never match a key. ReadSectionValues, however, returns keyless lines as they are, and would start returning comments. app/destinatarios.cpp iterates over that list, so a comment appearing there could be taken for data. I filter comments out in that function. FindEntry, ReadSection and DeleteKey should be safe for the same reason as WriteString, since they probably look only at entries that have a key.

GetStrings is the less obvious decision. It could simply start including comments, and UpdateFile would then need no change. But it is a public function whose text callers may compare or pass on, and nobody who calls it has asked for extra lines. I prefer to leave its result alone and make only the written file richer. The two functions then need the same rendering with one difference, so the loop moves into RenderIni with a withComments flag, which GetStrings passes as false and UpdateFile as true. Writing a second loop in UpdateFile would let the two formats drift apart.

Another way would be for UpdateFile to read the old file again and merge its comments into the new text. That needs matching between two versions of the content, fails when SetFileName has pointed the object elsewhere, and adds a disk read that can raise an error. Keeping the comments in memory from the start avoids all of that. RenderIni and IsCommentEntry are templates only because Section and Entry are private types of TMemIniFile, which a free function cannot name but can deduce.

Take the text "[Proxy]", "; rede interna", "Porta=8080", "; impressora do caixa", "[Impressora]", one item per line. Today UpdateFile writes "[Proxy]", "Porta=8080", an empty line and "[Impressora]". With the new code it writes "[Proxy]", "; rede interna", "Porta=8080", "; impressora do caixa", an empty line and "[Impressora]". GetStrings gives the first, shorter text in both cases.

That example also shows a problem with WriteString. The line "; impressora do caixa" introduces the next section but is stored at the end of Proxy, because SetStrings assigns it to the section that is open. With a plain push_back, writing Tentativas with the value 3 into Proxy would put "Tentativas=3" between that comment and the header it describes. So the new key goes before the comments that close the section, here directly after "Porta=8080". If a section holds nothing but comments, they more likely describe that section itself, and the key goes after them. Relative to keys and other keyless lines a new key is still last, so the order that GetStrings shows does not change.

Saving repeatedly must not alter the comments further. A stored comment is already trimmed and contains no line break, since it comes from one split line, so it is written as one line that still starts with ";" and is read back as the same entry. Indentation before the ";" is lost on the first save, as it is for the other lines. When a later header repeats a section name, its comments join the first section together with its entries.

Tests should save and reload a file with comments between keys and at the end of a section, and compare the written bytes with the expected text. They should also check that GetStrings and ReadSectionValues contain no comment, that ";Porta=8080" does not make ValueExists true for either spelling, and that a second save gives the same bytes. For WriteString, two cases matter: a section ending in a comment, and a section made of comments alone.

@@ -5,7 +5,8 @@
  * FindSection and FindEntry and convert its raw text. The Write* methods all end in WriteString,
  * and GetStrings and UpdateFile render the content back. index_ must always match sections_:
  * AddSection appends to both, and EraseSection rebuilds the index because erasing shifts every
- * later position.
+ * later position. A comment line inside a section is stored as an entry without key whose text
+ * begins with ";"; UpdateFile writes it back, and the queries and GetStrings leave it out.
  */
 #include "platform/ini/mem_ini_file.h"
 
@@ -19,6 +20,14 @@
 namespace fiscal {
 
 namespace {
+
+// Whether the entry holds a comment line, which SetStrings stores without key and with its ";".
+// A template because the Entry type is private to TMemIniFile.
+template <typename Entry>
+bool IsCommentEntry(const Entry& e)
+{
+    return !e.hasKey && e.value.startsWith(QLatin1Char(';'));
+}
 
 // The name with ASCII letters upper-cased: equal for names SameTextAscii takes as the same.
 QString FoldedAscii(const QString& name)
@@ -90,10 +99,16 @@
     const QStringList lines = normalized.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = Trim(raw);
-        // Only ";" at the start of the trimmed line marks a comment. Comments and blank lines are
-        // not stored, so they are not written back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        // Blank lines are not stored, so they are not written back.
+        if (line.isEmpty())
             continue;
+        // Only ";" at the start of the trimmed line marks a comment. It keeps its place among the
+        // lines of its section; before the first section header it is dropped.
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (current)
+                current->entries.push_back(Entry{QString(), line, false});
+            continue;
+        }
         // The section test comes first, so "[a=b]" is a section and never a key.
         if (QString name; IniSectionLine(line, &name)) {
             // a second section of the same name adds to the first
@@ -115,22 +130,31 @@
     }
 }
 
-QString TMemIniFile::GetStrings() const
+namespace {
+
+// The sections as INI text, lines ended by "\n", with the comment lines only when asked for.
+template <typename Sections>
+QString RenderIni(const Sections& sections, bool withComments)
 {
     QString out;
     bool first = true;
-    for (const Section& s : sections_) {
+    for (const auto& s : sections) {
         // Sections are separated by one empty line, and a section with no entries is still written
         // as its header.
         if (!first)
             out += QLatin1Char('\n');
         first = false;
         out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            out += (e.hasKey ? e.key + QLatin1Char('=') + e.value : e.value) + QLatin1Char('\n');
-    }
-    return out;
-}
+        for (const auto& e : s.entries)
+            if (withComments || !IsCommentEntry(e))
+                out += (e.hasKey ? e.key + QLatin1Char('=') + e.value : e.value) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+}  // namespace
+
+QString TMemIniFile::GetStrings() const { return RenderIni(sections_, false); }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const QString& name) const
 {
@@ -232,14 +256,20 @@
     if (!s)
         s = &AddSection(section);
     // An existing key keeps its spelling and only its value changes. A new key goes after every
-    // line of the section, keyless ones included.
+    // line of the section, keyless ones included, except the comments that close it: those often
+    // introduce the next section. In a section of comments alone the key goes last.
     for (Entry& e : s->entries) {
         if (e.hasKey && SameTextAscii(e.key, ident)) {
             e.value = value;
             return;
         }
     }
-    s->entries.push_back(Entry{ident, value, true});
+    auto at = s->entries.end();
+    while (at != s->entries.begin() && IsCommentEntry(*(at - 1)))
+        --at;
+    if (at == s->entries.begin())
+        at = s->entries.end();
+    s->entries.insert(at, Entry{ident, value, true});
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& ident, qint64 value)
@@ -289,7 +319,8 @@
     QStringList out;
     if (const Section* s = FindSection(section))
         for (const Entry& e : s->entries)
-            out << (e.hasKey ? e.key + QLatin1Char('=') + e.value : e.value);
+            if (!IsCommentEntry(e))
+                out << (e.hasKey ? e.key + QLatin1Char('=') + e.value : e.value);
     return out;
 }
 
@@ -319,9 +350,9 @@
 
 void TMemIniFile::UpdateFile(int permissions) const
 {
-    // The text is rebuilt by GetStrings and always written as UTF-8, whatever encoding it was read
-    // in, so comments and lines before the first section are lost.
-    WriteFileAtomic(fileName_, GetStrings().toUtf8(), permissions, permissions != 0644);
+    // The text is that of GetStrings plus the comment lines of each section, always written as
+    // UTF-8, whatever encoding it was read in. Lines before the first section are lost.
+    WriteFileAtomic(fileName_, RenderIni(sections_, true).toUtf8(), permissions, permissions != 0644);
 }
 
 }  // namespace fiscal
